The settings sheet test in PlayScreenInShellTest.cpp checks the cube's sticker style too loosely. Before the black-edged style is switched off, it asks only for little red in the first sticker's corner. A plain green or blue sticker meets that, and so does a cube with no sticker picture. A dark grey corner can also pass both as the black edge and as the plain colour, so a switch that does nothing could go unnoticed. The two checks should recognise their own style, exclude each other and reject a missing picture. This should be pinned down with known colours.

The settings sheet test reads one pixel through firstStickerCorner, both before and after it taps _buttonItemCubeStyleBlackEdged_off. Before the tap it asserts that red() is below 60, which is meant to say that the corner is the dark edge of a black-edged sticker. After the tap it expects the sum of the three channels to exceed 150, which is meant to say that the corner now has the sticker's own colour. The two expectations use different measures, and neither refers to the other.

The first measure is wrong for some colours. The comment above the second check already says that a plain sticker may have little red and gives pure green as the example. For that colour the present precondition reads 0, which is below 60, so a plain green sticker is accepted as black-edged. Pure blue behaves the same way. If the game started in the plain style and the first sticker happened to be one of these, the precondition would hold and the tap would have nothing to prove.

A missing picture gets through the same gap. With no picture, firstStickerCorner returns a default QColor, which is invalid and whose components read as 0. The assertion on red() therefore passes although there is no sticker to look at. The check after the tap does catch this case, because a sum of 0 is not above 150, but by then the failure points at the switch and not at the absent picture.

The third weakness is that the two ranges overlap. A corner of (55, 55, 55) has red 55, which passes the first check, and a sum of 165, which passes the second. With such an edge colour the tap could leave the stickers untouched and both checks would still succeed. I want no colour to satisfy both, because the pair exists to show that something changed.

I put each judgement in a small function that takes a QColor. showsBlackEdge requires a valid colour whose strongest channel is below 60, so the existing limit stays and now applies to green and blue as well as red. showsPlainSticker keeps the sum above 150 and also requires that showsBlackEdge does not hold. Pure green now has a strongest channel of 255, so it is refused as an edge and still accepted as plain with its sum of 255. The grey (55, 55, 55) counts as an edge only, and an invalid colour is refused by both functions.

I considered reusing the sum for the dark check as well, asking for less than 150. That would reject a neutral grey such as (55, 55, 55), which passes today, and I have no reason to narrow the accepted edge in that direction. Taking the strongest channel gives the same answer as the red channel for any neutral grey. The edge is probably black or close to it, since the style is called black-edged, so the stricter check should hold for the game as it stands. Another option is to compare the corner before and after the tap, but a mere difference would not say which style is shown.

Both functions return testing::AssertionResult, so a failure prints the channels and whether the colour was valid. A bare boolean would lose the numbers that EXPECT_GT and ASSERT_LT print now. It also lets the test read the corner once per check, where the sum currently calls firstStickerCorner three times. std::max with three values needs the algorithm header, which I include directly. The precondition stays an ASSERT, since tapping the switch makes little sense when the starting style is wrong.

The functions deserve a case of their own, because the game's first sticker has only one colour and cannot exercise the others. A test on fixed colours should pin down black as an edge, pure red, green and blue as plain, the grey at 55 as an edge and not plain, and a default QColor as neither. It needs no window or application. The comment in firstStickerCorner should also say that an invalid colour reads like black, because that is the trap the old check fell into.

@@ -23,6 +23,8 @@
 #include "shell/GameSettingsVC.h"
 #include "shell/MainMenuViewController.h"
 
+#include <algorithm>
+
 namespace {
 
 // The application as the game starts it, on a play screen whose scrambles are seeded.
@@ -95,7 +97,7 @@
 // colour on a plain one.
 QColor firstStickerCorner(const GameScene& scene) {
     // Returns the first picture found and looks no further. With no picture the colour is invalid
-    // and its components read as 0.
+    // and its components read as 0, just as black's do; showsBlackEdge() tells the two apart.
     for (const auto& node : scene.allCubieNodes()) {
         for (const auto& material : node->geometry()->materials()) {
             if (const QImage* image = material->diffuse.image()) {
@@ -104,6 +106,40 @@
         }
     }
     return {};
+}
+
+// Whether a sticker corner is the dark edge of the black-edged style. The strongest channel decides, because
+// a plain green or blue sticker may have as little red as the edge.
+testing::AssertionResult showsBlackEdge(const QColor& corner) {
+    const int strongest = std::max({corner.red(), corner.green(), corner.blue()});
+    return testing::AssertionResult(corner.isValid() && strongest < 60)
+           << "corner " << corner.red() << ", " << corner.green() << ", " << corner.blue()
+           << ", valid: " << corner.isValid();
+}
+
+// Whether a sticker corner has a plain sticker's own colour. No colour passes both this and showsBlackEdge().
+testing::AssertionResult showsPlainSticker(const QColor& corner) {
+    // The three channels are added because a plain sticker may have little red: pure green gives 0
+    // + 255 + 0 and still passes.
+    const int sum = corner.red() + corner.green() + corner.blue();
+    return testing::AssertionResult(sum > 150 && !showsBlackEdge(corner))
+           << "corner " << corner.red() << ", " << corner.green() << ", " << corner.blue()
+           << ", valid: " << corner.isValid();
+}
+
+// Known colours, since the game's first sticker shows only one of them.
+TEST(StickerCornerChecks, TellABlackEdgeFromAPlainStickerAndFromNoPicture) {
+    EXPECT_TRUE(showsBlackEdge(QColor(0, 0, 0)));
+    EXPECT_FALSE(showsPlainSticker(QColor(0, 0, 0)));
+    for (const QColor& plain : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)}) {
+        EXPECT_TRUE(showsPlainSticker(plain));
+        EXPECT_FALSE(showsBlackEdge(plain));
+    }
+    // The channels of this grey add up to 165, yet each of them is as dark as an edge.
+    EXPECT_TRUE(showsBlackEdge(QColor(55, 55, 55)));
+    EXPECT_FALSE(showsPlainSticker(QColor(55, 55, 55)));
+    EXPECT_FALSE(showsBlackEdge(QColor()));
+    EXPECT_FALSE(showsPlainSticker(QColor()));
 }
 
 TEST_F(PlayScreenInShell, TheSettingsSheetChangesTheSceneAtOnceAndTheBackgroundStaysForTheNextGame) {
@@ -143,13 +179,9 @@
     ASSERT_FALSE(scene.floorNode()->isHidden());
     tap("switchShowingFloorBackground");
     EXPECT_TRUE(scene.floorNode()->isHidden());
-    ASSERT_LT(firstStickerCorner(scene).red(), 60);
+    ASSERT_TRUE(showsBlackEdge(firstStickerCorner(scene)));
     tap("_buttonItemCubeStyleBlackEdged_off");
-    // The three channels are added because a plain sticker may have little red: pure green gives 0
-    // + 255 + 0 and still passes.
-    EXPECT_GT(firstStickerCorner(scene).red() + firstStickerCorner(scene).green() +
-                  firstStickerCorner(scene).blue(),
-              150);
+    EXPECT_TRUE(showsPlainSticker(firstStickerCorner(scene)));
     const auto* grid = harness.find("_collectionViewGameBackground");
     ASSERT_NE(grid, nullptr);
     // The point (89, 49) is counted inside the grid and converted, because the harness taps in
